A Report loses track of its printout in several cases. When a report is closed and then printed to again, the printer is never told that the second printout has ended. An operator who gives up at the page footer can be asked the same question again when the printout ends. A printout whose end the printer refuses can also be left neither finished nor cancelled when the report goes away. Each printout should be ended or cancelled, and giving up should be final, so that no job stays in the printer to run into the next one.

The Printer interface defines a printout as the bytes between its first print() and printDone(). A printer that takes a printout only as a whole may refuse it at printDone(). In that case it keeps the printout until printDone() is tried again or cancel() gives it up. Report therefore owes the printer one closing call for each printout it starts. The flag that tracks this debt is ended_.

Today ended_ only ever goes from false to true. endPrintout() sets it before the first printDone(), and both endPrintout() and the destructor do nothing once it is set. That is right for a report that is opened once and closed once. It is wrong for a report that prints again after CLOSE, which the class allows: OPEN returns early only when the report is open or abandoned, and PRINT is documented to open a report that is not open.

Take the calls OPEN, CLOSE, OPEN, CLOSE on a printer that accepts everything. At present the first CLOSE sets ended_ and calls printDone() once. The second OPEN sends new bytes, but the second CLOSE reaches endPrintout(), finds ended_ true and returns. The destructor skips its own call for the same reason. The printer has received two printouts and has been told about one end, so the second job stays open, and the next report's bytes would probably be added to it.

The second problem concerns an operator who gives up. CLOSE prints the footer and then calls endPrintout() whether or not the footer was taken. If the operator gives up at the footer, endPrintout() still enters its loop. A printer that has just refused the footer may well refuse printDone() too, and then printerPrompt() comes up a second time with the same choice. Pressing Enter there would even retry the end of a printout that the operator has already abandoned.

The third problem is a refusal that nobody handles. The destructor calls printDone() and drops the result, so a refused printout stays in the printer without a cancel(). There is a variant inside endPrintout(). Because ended_ is set before the prompt, a ProgramEnd thrown while the prompt waits, for instance because the terminal has gone away, leaves a refused printout with ended_ already true. The destructor then does not touch it.

The first problem and the variant of the third come from ended_ recording that an end was attempted, when it should record that no printout is outstanding. I want it to be false from the moment bytes are offered until the printer accepts the end or the printout is cancelled. With that meaning the existing guards in endPrintout() and the destructor are already correct, and the header does not have to change.

The flag should be cleared in write(), after the check on abandoned_ and before the first offer. Clearing it in OPEN would cover the usual reopening, but send() also goes through write() and may be used without an OPEN. Bytes sent after CLOSE start a printout as far as the printer is concerned, so they need an end as well. An abandoned report returns before the flag is touched, so a printout that has been ended or cancelled after giving up stays settled.

I clear the flag before the printer answers, not after a successful print(). A fresh report already behaves this way, since its destructor calls printDone() even if the first bytes were refused. Keeping the same rule for later printouts means that a ProgramEnd from the prompt also leaves the flag false, and the destructor then does its part.

Where nobody can or should be asked, the rule is to try printDone() once and call cancel() if it is refused. The destructor needs this, and so does endPrintout() when the report is already abandoned, so a small local helper can serve both. I considered cancelling an abandoned printout straight away, without trying printDone(). That would throw away pages that a spooler already holds, whereas today a stopped report still gets its printDone(), and the interface describes a stopped printout as ending that way too.

In the normal loop, ended_ should take the result of printDone() directly. While the prompt is up the flag is then false, which is the truth, because the printer still holds the refused printout. If the operator retries and the printer accepts, the flag becomes true. If the operator gives up, cancel() runs and both ended_ and abandoned_ are set, so the destructor adds no further call after a cancel. If the prompt is cut short by an exception, the destructor makes one last try and cancels on refusal.

As a worked example, take a printer that refuses the footer and also refuses printDone(), with an operator who presses Esc. Under the present lines the operator sees the prompt for the footer, presses Esc, sees it again for printDone() and has to press Esc a second time before cancel() runs. Under the new lines the first Esc settles it: endPrintout() finds abandoned_ set, calls printDone() once, gets false and calls cancel(). That makes one prompt, one printDone() and one cancel().

For OPEN, CLOSE, OPEN, CLOSE on an accepting printer, the new lines give two printDone() calls, one at each CLOSE, and none from the destructor. A report that is opened and closed once still gives exactly one. A single CLOSE whose end is refused still prompts as before, and giving up there still cancels. The reopened report starts counting afresh, because OPEN already resets linesOnPage_, line_ and page_.

Callers will notice little beyond the corrected ends. A procedure that calls send() after its last CLOSE will now see that output finished as a printout of its own when the Report is destroyed. That follows from the interface, but it is worth checking whether any printout relies on such trailing bytes staying open. The procedures use send() for the printer set-up and leave when poll() returns true, so the ordinary flow keeps its single end.

Tests should use a printer stand-in that counts printDone() and cancel() and can refuse either print() or printDone(). They should pin two ends for a report opened twice, and one end at destruction for bytes sent after CLOSE. They should also pin a single prompt followed by a cancel when both the footer and the end are refused. Finally, a report destroyed with an unfinished printout should be cancelled if printDone() is refused, and a ProgramEnd thrown from the prompt at the end of a printout should lead to the same cancel().

@@ -248,6 +248,19 @@
 
 // ---- The open report -----------------------------------------------------------
 
+namespace {
+
+// Ends a printout without asking the operator, who has given up already or
+// can no longer be asked. A printer that refuses the end keeps the printout
+// for another try; none will come, so the printout is cancelled. Left as it
+// is, it would run into the next one.
+void endUnasked(Printer& printer) {
+    std::string reason;
+    if (!printer.printDone(reason)) printer.cancel();
+}
+
+}  // namespace
+
 Report::Report(const ReportDef& def, std::int16_t& pageNumber, std::int16_t& lineNumber)
     : def_(def), page_(pageNumber), line_(lineNumber) {
     // Gathers the variables of all structures by name. One used in both header and detail is a
@@ -315,6 +328,10 @@
 // a caller's loop can run on.
 bool Report::write(std::string_view bytes) {
     if (abandoned_) return false;
+    // For the printer a printout runs from its first bytes to printDone(). Bytes offered after an
+    // earlier end start another printout, which needs an end of its own. Cleared before the first
+    // try, so the destructor ends the printout even if the prompt below is left by an exception.
+    ended_ = false;
     for (;;) {
         std::string reason;
         if (rt().printer().print(bytes, reason)) return true;
@@ -327,36 +344,46 @@
 }
 
 // Does not touch linesOnPage_ or line_, so any feeds in bytes go uncounted in the page arithmetic.
+// Bytes sent after CLOSE start a new printout; if the report is not opened and closed again, the
+// destructor ends it.
 void Report::send(std::string_view bytes) { write(bytes); }
 
 Report::~Report() {
     // A printout that never reached its CLOSE (abandoned at the printer
-    // prompt, or the program ending) still ends here.
-    if (!ended_ && rt().hasPrinter()) {
-        std::string reason;
-        rt().printer().printDone(reason);
-    }
+    // prompt, or the program ending) still ends here. So does one whose end
+    // was refused when the program ended at the prompt.
+    if (ended_ || !rt().hasPrinter()) return;
+    endUnasked(rt().printer());
 }
 
 void Report::endPrintout() {
     if (ended_ || !rt().hasPrinter()) return;
-    // Set before the first try, so the destructor does not end the printout a second time, even
-    // after a cancel.
-    ended_ = true;
     Printer& printer = rt().printer();
+    if (abandoned_) {
+        // The operator gave up at the footer. That answer holds for the end of the printout too,
+        // so the prompt does not come up a second time.
+        ended_ = true;
+        endUnasked(printer);
+        return;
+    }
     for (;;) {
         std::string reason;
-        if (printer.printDone(reason)) return;
-        if (!printerPrompt(reason)) {
-            printer.cancel();
-            abandoned_ = true;
-            return;
-        }
-    }
+        // Stays false while the prompt is up, because the printer still holds the refused printout.
+        // If the program ends there, the destructor has to deal with it.
+        ended_ = printer.printDone(reason);
+        if (ended_) return;
+        if (!printerPrompt(reason)) break;
+    }
+    // A cancelled printout is over as well, so the destructor must not end it again.
+    ended_ = true;
+    abandoned_ = true;
+    printer.cancel();
 }
 
 void Report::OPEN() {
     if (open_ || abandoned_) return;
+    // A closed report may be opened again. It counts from the start, and its first bytes begin a
+    // new printout in write().
     linesOnPage_ = 0;
     line_ = 1;
     page_ = 0;
@@ -412,7 +439,8 @@
 void Report::CLOSE() {
     if (!open_) return;
     // If the operator gives up at the footer, endPrintout() still runs and tells the printer that
-    // the printout is over.
+    // the printout is over. It then cancels a printout whose end is refused and does not ask the
+    // operator again.
     pageFooter();
     open_ = false;
     endPrintout();
